On the Custom dot page of the project settings, a new dot can only be made by setting every shape value by hand. That is tedious when the new dot should differ from an existing one in a single value, and a mistyped length is easily missed. Please let the user take over the shape of any other dot on the page into the dot being edited. The dots on offer should be recognisable even when they are unnamed. The edited dot keeps its own name, the other dot stays as it is, and backing out changes nothing.

The page edits one dot at a time. Picking an entry in customDotChoice moves to another dot, and the seven shape controls then write their values into the dot at currentDot. None of these paths carries values from one dot to another, so a variant of an existing dot has to be read off one dot, remembered and typed into the next. The style, the edges or segments, three lengths and two check boxes all have to match before the one intended difference can be made.

The smallest useful operation is to pull another dot's shape into the current one. I want a button labelled "Take shape from..." that opens a menu of the other dots and applies the chosen one. Pulling suits this page better than pushing, because the dot that changes is the dot whose values and preview are on screen. Pushing would alter a dot the user is not looking at.

A pair of buttons that remembers a shape and inserts it later is the obvious alternative. It needs state that outlives a change of dot, it needs an answer for inserting before anything has been remembered, and it takes more steps. The menu needs no state at all, because the settings already hold all the dots when it opens.

The menu must offer exactly the dots of the choice, so it runs to PAGE_DOTS as the choice does. The settings record has 42 custom dots, but this page lists twenty, and offering a dot the user cannot open here would be confusing. The current dot is left out, since taking its own shape has no effect, and the menu therefore always has nineteen entries. Each entry's id is a fixed base plus the dot's index, so leaving one out does not shift the others.

A title alone is a weak guide. An unnamed dot is listed only by the word "Custom dot" and its index, and several of those in a row say nothing about their shapes. I therefore add the style and the outer radius to each entry. An unnamed spiral at index 3 with an outerRadius of 250 reads "Custom dot", its number 3, and then "(Spiral, 0.25 mm)" in the untranslated texts. A user's name may contain an ampersand, which a menu would treat as a mnemonic marker, so the text is escaped first.

The title in the menu has to agree with the title in the choice and in the name field. Today fillCustomDotChoice and loadCustomDot each build it from readTextField and customDotTitle. A third copy of that expression could drift, so one helper now serves all three, and the numbering from zero stays as it is. The helper looks up the translated word for each dot, where filling the list did it once; for twenty entries that cost does not matter. The rule that any style other than 0 means a spiral is needed twice as well, so it also gets a small helper.

What counts as the shape needs care. It is the style, the segments, the outer and inner radius, the slope, and the two flag bits behind "Draw CCW" and "Inside to outside". Assigning the whole customDot would also replace the name and the reserved bytes. Assigning the whole flags word would overwrite bits this page has no control for. I assign the five fields one by one and move only bits 0x1 and 0x2 through setFlagBits, as the page does when it stores a dot.

The order of the steps matters. The name field may hold text that has not yet reached the settings, and loadCustomDot refills that field from the settings. So storeCustomDot runs first, then the shape is taken over, and then the controls are loaded. The shape values written by storeCustomDot are replaced at once, and the typed name survives. For a dot without a name this stores the displayed title as its name, just as changing any of its shape controls already does, because that path calls storeCustomDot too.

All of this happens only after an entry has been picked. Dismissing the menu yields no valid index, and the handler then returns before it writes anything. It still returns true, because the click belonged to this page and has been dealt with.

After loading I call updateControlStates. The handler for the shape controls relies on the same call after storing, and I know that the page-state code it leads to redraws the dot preview. I load before I update, so the controls and the settings agree by then, whichever of the two the enabling rules read. Going from a polygon to a spiral should therefore probably enable the inner radius and the slope at once.

Take dot 2 as a spiral with 8 segments, an outerRadius of 250, an innerRadius of 100, a slope of 50 and flags 0x1, and dot 5 as a polygon named "Fine". At present, giving dot 5 that shape means choosing the spiral style and entering 8, 0.25, 0.1 and 0.05 and ticking "Draw CCW" by hand. With the menu, picking dot 2 while dot 5 is open gives dot 5 style 1, 8 segments, 250, 100, 50 and bit 0x1. Its name remains "Fine", and dot 2 is only read. If dot 5 had bit 0x2 set before, that bit is cleared, because "Inside to outside" is part of the shape.

The handler must recognise the new button, and the zoom buttons do this through pointers held by the dialog class. Adding such a pointer would change the class for one button, which I would rather avoid. The button gets a window name instead, and the handler compares the source's name with it. Every control event of the dialog reaches OnControlEvent, which asks this page's handler, so no separate binding is needed. The source is checked for null first, because this is the one comparison that dereferences it.

In the layout the button follows the two check boxes and takes row 9, so the preview starts at row 10. buildDotPreview already receives its starting row as an argument, so moving it is a matter of the value passed, and the page grows by one row. The button's text is a new translation key. translate probably falls back to the key when a language lacks it, but that still has to be checked, and the translators should get the text either way.

A test can pin down the take-over on two dots. The five shape fields and both bits should arrive, while the target's name, its other flag bits and the entire source dot stay unchanged. It should also cover dismissing the menu with a half-typed name in the field, where the stored dot must remain as it was. Finally, it should cover picking an entry in that same situation, where the typed name must be stored along with the new shape.

@@ -1,9 +1,13 @@
 // The Custom dot page: twenty named dot shapes (polygon or spiral), one at a
-// time, with a preview of the shape drawn from a private project.
+// time, with a preview of the shape drawn from a private project. A dot can
+// take over the shape of another one, so that a variant need not be typed in
+// from scratch.
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
 
@@ -26,6 +30,12 @@
 constexpr uint32_t PREVIEW_SHOW_UI = 0x9800;
 constexpr long PREVIEW_STYLE = 0x2000000;
 const long readOnlyCombo = wxCB_READONLY | wxCB_DROPDOWN;
+// The event handler recognises the button that takes over another dot's shape by this window name,
+// which is never shown and so is not translated.
+const char *const TAKE_SHAPE_NAME = "customDotTakeShape";
+// In the menu of that button, dot i has the id TAKE_SHAPE_FIRST_ID + i. The ids lie above the
+// toolkit's own ones.
+constexpr int TAKE_SHAPE_FIRST_ID = wxID_HIGHEST + 1;
 
 // The text is the untranslated key; the colon is added after translation and so must not be part
 // of it.
@@ -38,6 +48,51 @@
     // pointer given to a preview element outlasts the dialog.
     static pluginUiParameters shared(false);
     return &shared;
+}
+
+// The text a dot is listed by, the same in the choice, in the name field and in the menu of shapes.
+// Unnamed dots are numbered from zero, so the first one is listed with the number 0.
+wxString dotTitle(const customDot &dot, int index) {
+    return customDotTitle(readTextField(dot.name, sizeof dot.name), index, translate("Custom dot"));
+}
+
+bool isSpiralDot(const customDot &dot) {
+    return dot.style != 0;
+}
+
+// The menu text of a dot: its title, then its style and outer radius, because the titles of unnamed
+// dots differ only in their number. 250 micrometres are shown as 0.25 mm.
+wxString dotShapeEntry(const customDot &dot, int index) {
+    const wxString style = translate(isSpiralDot(dot) ? "Spiral" : "Polygon");
+    const wxString radius = wxString::FromDouble(dot.outerRadius / 1000.0) + " " + translate("mm");
+    // An ampersand in a name would otherwise vanish and underline the character after it.
+    return wxControl::EscapeMnemonics(dotTitle(dot, index) + " (" + style + ", " + radius + ")");
+}
+
+// Lets the user pick one of the other dots of the page from a menu below the button. Returns its
+// index into dots, or -1 when the menu was dismissed.
+int askDotShapeSource(wxWindow *button, const customDot *dots, int current) {
+    wxMenu menu;
+    for (int i = 0; i < PAGE_DOTS; ++i) {
+        if (i == current) continue;
+        menu.Append(TAKE_SHAPE_FIRST_ID + i, dotShapeEntry(dots[i], i));
+    }
+    const int id = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().GetHeight()));
+    // A dismissed menu answers wxID_NONE, which is negative and so falls outside the range as well.
+    const int index = id - TAKE_SHAPE_FIRST_ID;
+    return index >= 0 && index < PAGE_DOTS ? index : -1;
+}
+
+// Gives a dot the shape of another one. The name, the reserved bytes and the flag bits that this
+// page has no control for stay those of the receiving dot.
+void takeDotShape(customDot *to, const customDot &from) {
+    to->style = from.style;
+    to->segments = from.segments;
+    to->outerRadius = from.outerRadius;
+    to->innerRadius = from.innerRadius;
+    to->slope = from.slope;
+    setFlagBits(&to->flags, 0x1, (from.flags & 0x1) != 0);
+    setFlagBits(&to->flags, 0x2, (from.flags & 0x2) != 0);
 }
 
 }  // namespace
@@ -86,11 +141,15 @@
     grid->Add(customDotCcw, wxGBPosition(7, 0), wxGBSpan(1, 3));
     customDotInsideOut = new wxCheckBox(page, wxID_ANY, translate("Inside to outside"));
     grid->Add(customDotInsideOut, wxGBPosition(8, 0), wxGBSpan(1, 3));
+    // The dialog keeps no pointer to this button; handleCustomDotEvent finds it by its name.
+    wxButton *takeShape = new wxButton(page, wxID_ANY, translate("Take shape from..."), wxDefaultPosition,
+                                       wxDefaultSize, 0, wxDefaultValidator, TAKE_SHAPE_NAME);
+    grid->Add(takeShape, wxGBPosition(9, 0), wxGBSpan(1, 3));
     // The order matters: fillCustomDotChoice sets currentDot, and loadCustomDot then reads the dot
     // at that index.
     fillCustomDotChoice();
     loadCustomDot();
-    buildDotPreview(page, grid, 9);
+    buildDotPreview(page, grid, 10);
 }
 
 // Sets up a private project with a single element whose geometry redrawDotPreview replaces, so
@@ -168,11 +227,8 @@
     currentDot = selected < 0 ? 0 : selected;
     customDotChoice->Freeze();
     customDotChoice->Clear();
-    const wxString unnamed = translate("Custom dot");
     for (int i = 0; i < PAGE_DOTS; ++i) {
-        const customDot &dot = project->settings.customDots[i];
-        // Unnamed dots are numbered from zero, so the first one is listed with the number 0.
-        customDotChoice->Append(customDotTitle(readTextField(dot.name, sizeof dot.name), i, unnamed));
+        customDotChoice->Append(dotTitle(project->settings.customDots[i], i));
     }
     customDotChoice->Thaw();
     // Setting the selection from code sends no event, so a refill does not come back as a choice
@@ -184,10 +240,9 @@
     const customDot &dot = project->settings.customDots[currentDot];
     // ChangeValue sends no text event, unlike SetValue, so loading a dot is not mistaken for
     // typing.
-    customDotName->ChangeValue(
-        customDotTitle(readTextField(dot.name, sizeof dot.name), currentDot, translate("Custom dot")));
+    customDotName->ChangeValue(dotTitle(dot, currentDot));
     // Any style other than 0 is shown as a spiral, and storeCustomDot then writes it as 1.
-    customDotStyle->SetSelection(dot.style == 0 ? 0 : 1);
+    customDotStyle->SetSelection(isSpiralDot(dot) ? 1 : 0);
     customDotEdges->SetValue(int(dot.segments));
     // The lengths are stored in micrometres: 250 is shown as 0.25 mm.
     customDotRadius[0]->SetValue(dot.outerRadius / 1000.0);
@@ -236,6 +291,22 @@
         fillCustomDotChoice();
         return true;
     }
+    if (source && source->GetName() == TAKE_SHAPE_NAME) {
+        customDot *const dots = project->settings.customDots;
+        const int from = askDotShapeSource(source, dots, currentDot);
+        // A dismissed menu leaves the dot and the controls alone, but the click is dealt with.
+        if (from < 0) return true;
+        // The controls are stored first because loadCustomDot refills the name field as well: a
+        // name typed but not yet taken over would be lost. The shape values stored here are
+        // replaced right away.
+        storeCustomDot();
+        takeDotShape(&dots[currentDot], dots[from]);
+        // Loaded before the update, so that the controls and the settings agree when the states
+        // are worked out.
+        loadCustomDot();
+        updateControlStates();
+        return true;
+    }
     wxWindow *const shapeControls[] = {customDotStyle,     customDotEdges,     customDotRadius[0], customDotRadius[1],
                                        customDotRadius[2], customDotCcw,       customDotInsideOut};
     // A change to any of these stores the whole dot, not just the one value, so a single path
